The text tests check conversion to single-byte text but not the way back, and they leave out the rules for text in module memory. FromAnsi, IsAnsiChar, IsStorableChar, IsStorableText and StorableText have no checks here, although their limits are easy to get wrong by one: byte 0xFF ends a text in a module, and a field offset shifts what fits. Please cover reading bytes back as text, the code page limit for a single character, the storable range with and without an offset, and the replacement by "?", including how a position in the text moves. Library behaviour stays as it is.

The present code page test works in one direction. It takes a held text of "a", "é" and U+00FF, expects ToAnsi to give the bytes 61, E9 and FF, and expects NonAnsiChars to be empty. It then appends the euro sign, "b" and a smiley, and expects the two characters above 255 to be listed and ToAnsi to throw. Nothing there turns bytes back into text, and StringsToBytes likewise stops at the bytes.

The header also declares FromAnsi, IsAnsiChar and three functions for text in module memory. The module rules are close to the code page rules, but they are not the same. Module memory reserves byte 0xFF as the end of a text, so U+00FF is a legal Latin-1 character that a module cannot store. A test that knows only the code page cannot notice if the two rules are ever merged by mistake. That near miss is my main reason for covering both rules side by side.

For FromAnsi I prefer a walk over all 256 byte values to a few samples. The contract is that each byte gives the character of its code, which is simple enough to check completely. A sample such as E9 would not reveal a decoder that treats the range 80 to 9F as another code page, or one that stops at a zero byte. The test checks the size first with an ASSERT, because indexing a shorter text afterwards would be invalid. It then sends the text through ToAnsi and expects the same bytes, which ties the two directions together.

I also want one small check beside StringsToBytes, where the bytes come from number texts. The entries "65" and "$E9" give the bytes 41 and E9, and FromAnsi should read these as "A" and "é". Today the test ends at the byte array for such a list. With the new check, a decimal entry and a hexadecimal entry are followed through to readable text.

IsAnsiChar belongs in the existing code page test, because it states for one character the same rule that ToAnsi applies to a text. The interesting values are 0xFF, which is held, and 0x100, which is not. I add 0x1F600 as well, because the parameter is a char32_t and a narrowing to 8 bits should not pass unnoticed. These three values are enough, since the lower codes are already exercised by the walk over the bytes.

For IsStorableChar a table fits best, in the same style as the local Case struct that the TryStrToInt test uses. With offset 0, the codes 0 and 0xFE are storable, while 0xFF and 0x100 are not. With offset 0x20, the byte is the code minus 0x20. So 0x1F would fall below zero and is refused, 0x20 becomes byte 0, and 0xFF becomes 0xDF and is accepted. At the upper end 0x11E becomes 0xFE and fits, while 0x11F becomes 0xFF and does not. The table therefore pins both limits and shows that the offset moves them together.

StorableText replaces each character that cannot be stored with one "?". For the input "a", U+00FF, euro sign, "b", the expected result is "a??b", although the code page would refuse only the euro sign. With offset 0x20, the tab in "a\tb" has a code below the offset, so the text becomes "a?b". The same tab text without an offset is storable, so I check IsStorableText for both offsets. That way a dropped offset argument shows up in the text functions as well as in the character function.

The position argument needs the most care. A surrogate pair takes two code units in a QString but becomes a single "?", so everything behind it moves down by one. In "ab", smiley, "cd", the positions 0 and 1 lie before the pair and should stay, while 5 should become 4 and the end position 6 should become 5. The header does not say what happens to a position between the two halves of the pair, so I leave that case out instead of fixing a guess as a requirement. A euro sign is one code unit before and after, so a position behind it must not move.

The smiley is now needed in three tests. Its construction from UTF-8 bytes and the comment about the two code units sit inside the code page test today. I would rather move both into a small helper in an anonymous namespace than repeat the escape sequence. A function suits this better than a global QString, because it avoids static initialisation and each test still gets its own value. The code page test keeps its local variable, so its existing expectations read exactly as before.

The opening comment also has to change, since it says that the last test pairs the strict conversion with the function listing refused characters. With tests for module memory behind it, that statement would be false. No existing expectation is relaxed, and the library itself is not touched. The new expectations come from the documented contracts, so they describe what the functions already promise. If one of them ever fails, either the function or its description in the header is wrong, and both would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks number parsing, hex formatting, splitting and conversion to bytes. The parsers differ in
  * how they report bad text: a false result, a zero, a caller's default or an exception. Splitting
- * exists in a trimming and a verbatim form. The last test pairs the strict code page conversion
- * with the function that lists the characters it refuses.
+ * exists in a trimming and a verbatim form. The code page is read and written, and the strict
+ * conversion is paired with the function that lists the characters it refuses. The last tests cover
+ * text in module memory, where the byte 0xFF is taken and a field may have an offset.
  */
 #include "Quorix/Exception.h"
 #include "Quorix/Utils/Text.h"
@@ -10,6 +11,13 @@
 #include <gtest/gtest.h>
 
 using namespace Quorix;
+
+namespace {
+
+// U+1F600 lies above U+FFFF, so QString stores it as two code units that must stay together.
+QString Smiley() { return QString::fromUtf8("\xF0\x9F\x98\x80"); }
+
+} // namespace
 
 TEST(Text, FormatHexWord)
 {
@@ -69,6 +77,8 @@
     // The explicit length is needed because the first byte is zero and would end the literal.
     EXPECT_EQ(StringsToBytes({"0", "255", "$7F", "0x10"}), QByteArray("\x00\xFF\x7F\x10", 4));
     EXPECT_TRUE(StringsToBytes({}).isEmpty());
+    // The bytes read back as the characters of their codes.
+    EXPECT_EQ(FromAnsi(StringsToBytes({"65", "$E9"})), QString::fromUtf16(u"Aé"));
     // One bad entry rejects the whole list, even after valid ones.
     for (const QStringList& bad : {QStringList{"1", "256"}, QStringList{"-1"}, QStringList{"1", "z"}}) {
         try {
@@ -80,14 +90,61 @@
     }
 }
 
+TEST(Text, TheCodePageGivesEveryByteACharacter)
+{
+    QByteArray bytes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        bytes.append(char(code));
+    }
+    const QString text = FromAnsi(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(int(text.at(code).unicode()), code);
+    }
+    EXPECT_EQ(ToAnsi(text), bytes);
+}
+
 TEST(Text, TheCodePageHoldsLatin1AndNamesWhatItCannot)
 {
     const QString held = QString::fromUtf16(u"aé\u00FF");
     EXPECT_EQ(ToAnsi(held), QByteArray("a\xE9\xFF"));
     EXPECT_TRUE(NonAnsiChars(held).isEmpty());
-    // U+1F600 lies above U+FFFF, so QString stores it as two code units that must stay together.
-    const QString smiley = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString smiley = Smiley();
     const QString text = held + QString::fromUtf16(u"€b") + smiley;
     EXPECT_EQ(NonAnsiChars(text), QString::fromUtf16(u"€") + smiley) << "a surrogate pair whole";
     EXPECT_THROW(ToAnsi(text), Exception);
+    EXPECT_TRUE(IsAnsiChar(0xFF));
+    EXPECT_FALSE(IsAnsiChar(0x100));
+    EXPECT_FALSE(IsAnsiChar(0x1F600));
 }
+
+TEST(Text, ModuleMemoryStoresCodesBelowItsEndByte)
+{
+    struct Case { char32_t code; int offset; bool ok; };
+    // 0xFF ends a text, so 0xFE is the highest byte left. An offset moves both limits.
+    for (const Case& c : {Case{0, 0, true}, Case{0xFE, 0, true}, Case{0xFF, 0, false}, Case{0x100, 0, false},
+                          Case{0x1F, 0x20, false}, Case{0x20, 0x20, true}, Case{0xFF, 0x20, true},
+                          Case{0x11E, 0x20, true}, Case{0x11F, 0x20, false}}) {
+        EXPECT_EQ(IsStorableChar(c.code, c.offset), c.ok) << unsigned(c.code) << " offset " << c.offset;
+    }
+    EXPECT_TRUE(IsStorableText("a\tb"));
+    EXPECT_FALSE(IsStorableText("a\tb", 0x20));
+    EXPECT_FALSE(IsStorableText("ab" + Smiley()));
+}
+
+TEST(Text, StorableTextReplacesAndMovesThePosition)
+{
+    EXPECT_EQ(StorableText("abc"), "abc");
+    EXPECT_EQ(StorableText(QString::fromUtf16(u"a\u00FF€b")), "a??b");
+    EXPECT_EQ(StorableText("a\tb", nullptr, 0x20), "a?b");
+    // The pair shrinks to one code unit, so only positions behind it move.
+    struct Case { int before; int after; };
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{5, 4}, Case{6, 5}}) {
+        int position = c.before;
+        EXPECT_EQ(StorableText("ab" + Smiley() + "cd", &position), "ab?cd");
+        EXPECT_EQ(position, c.after) << c.before;
+    }
+    int position = 3;
+    EXPECT_EQ(StorableText(QString::fromUtf16(u"a€bc"), &position), "a?bc");
+    EXPECT_EQ(position, 3);
+}
